The level meter tests check what a signal reads, but not how the meter behaves as time passes. A peak or RMS that falls at the wrong rate, a peak hold that never lets go, or gain-change blocks read the wrong way round would go unnoticed.

Please cover the fall of the peak and RMS levels, the expiry of the peak hold, the maximum peak and its clearing, the order and padding of the peak history, starting afresh after a reset or a new format, and gain-change mode. The existing comparisons must keep their checks and tolerances.

The comment at the top of the file lists what the tests without external programs are for: sine and square levels, empty input, peaks between samples, and positions on a LevelScale. These are all questions about what a given signal reads. LevelMeasurement also promises behaviour over time: levels that fall at m_dropRate, a sliding hold of m_peakHoldTime seconds, a history of block peaks and a maximum that lasts until it is cleared.

The comparison with sox shows the gap well. The block-wise meter gets a hold of 60 seconds for a signal of two seconds, deliberately, so that no peak leaves the window. That is right for comparing peaks, but it means that a hold which never expires passes just as well as one which slides. The true-peak comparison reads only getMaxPeak(), so the fall of the levels plays no part in it either.

I take the expected behaviour from what the class declares. m_dropRate is in decibels per second, m_peakHoldTime is in seconds, and the history is oldest first and padded with silence, or with 1.0 in gain-change mode. measure() returns false once every hold has fallen to silence, but never in gain-change mode. I do not know the exact rounding of the window length, so no new check may depend on it.

The new cases need many blocks, and the present tests each set up their meters and cut up their signals by hand. The oversampling factor followed by the format appears again and again, and the loop over at is written out for sox and once more for ffmpeg. I want one helper that prepares a meter, one that feeds a whole signal in blocks, and one that repeats a single block. If the old tests use the first two as well, old and new cases run the meter in the same way.

The preparing helper must not hide an ordering question. m_peakHoldTime, m_dropRate and m_gainChange are public members, and the sox comparison already assigns the hold before it calls setFormat(). I keep that order in the new cases and state it in the helper's comment. The helper takes only the channel count and the factor, so any unusual setting stays readable in the test that needs it.

For the fall I compare two readings instead of predicting one. After a square wave at 0.8, five silent blocks put the meter well into the fall, and another 25 blocks last exactly half a second at 48 kHz. At 48 dB per second a block of 960 frames costs 0.96 dB, so the peak should read about 0.460 after five silent blocks and about 0.029 after thirty, which is 24 dB apart. At 24 dB per second the difference should be 12 dB. Taking the difference means the check does not care at which block the fall begins.

RMS gets the same check, because both levels are documented to fall at the same rate. The square wave has a plain RMS equal to its level, so after another loud block the meter should read 0.8 for the peak and 0.8 times the square root of 2 for the RMS. This also shows that the drop rate limits only the way down and that a rise is followed at once.

For the hold I use half a second, which is 25 blocks, and a single sample of -0.8 in the first channel followed by quiet blocks at 0.1. After 20 quiet blocks the hold must still read 0.8 while the falling peak is already below 0.2. After 100 more it must read 0.1. With the 60-second hold of the sox comparison, the same input would still read 0.8 at that point, which is exactly why that comparison cannot catch an expiry that fails. Both counts stay well away from 25, so a window that is a block longer or shorter does not matter.

The maximum peak belongs in the same test, because it must outlive the hold. It still reads 0.8 when the hold has dropped to 0.1, reads 0 after clearMaxPeak(), and reads 0.1 after the next quiet block. The return value of measure() fits there too: it is true while a quiet peak is still held during silence, and false after twelve seconds of silence. A later pulse makes it true again.

The history test feeds peaks of 0.3, 0.9 and 0.1, with half of each, negated, in the second channel. The order is chosen so that the 0.1 after the 0.9 tells a block peak from a falling level: the latter would still be near 0.8. The last three entries must be these peaks in order, and everything older must be 0. Once 200 blocks at 0.05 have passed, no entry may exceed 0.05. Changing the oversampling factor must then leave the history empty.

For resetting I prefer a comparison with a second, unused meter over a list of expected numbers. One meter is driven at 0.9, then either reset or given a format with a different channel count, and afterwards both measure the same quiet sine. Their peaks, RMS levels, holds and maximum must be identical. Anything left from the loud part would show, because 0.9 is far above the 0.05 and 0.1 amplitudes of the sine. The maximum and the history length are also checked directly before the sine is measured.

Gain-change mode reverses the sense of a peak, so it needs its own case. A block of ones with one factor of 0.25 in the first channel and 0.5 in the second must read 0.25 and 0.5. A meter that ignored the mode would read 1.0 for both. The hold keeps the dip for the next ten blocks and returns to 1.0 later, and the history shows the dip with ones on both sides. Finally, a block of zeros must still make measure() return true, since silence does not end a gain-change measurement. I make no claim about how the displayed peak recovers after the dip, because the declaration does not spell that out.

The quarter-rate sine test builds each block with a phase that counts from the block's start, so that the blocks join without a jump. One signal of ten blocks, fed by the block helper, gives the same samples without that bookkeeping. Its two expectations, 1.2 within 0.012 and 0.8485 within 0.001, stay as they are.

Two comments change with the code. The one on slice() says that the loops in the tests keep its range valid, and this will be the job of the block helper alone. The comment at the top has to name the behaviour over time as well. All new cases use a factor of 1, so their expected values are plain sample values and no oversampling filter affects them.

@@ -4,7 +4,9 @@
  * and fed to LevelMeasurement whole or in blocks of 960 frames. The text the program prints is
  * then searched for its figures and compared with the meter's, and a test is skipped when its
  * program is not installed. The other tests need no files: they cover sine and square levels,
- * empty input, peaks between samples, and the mapping of decibels to positions on a LevelScale.
+ * empty input, peaks between samples, the mapping of decibels to positions on a LevelScale, and
+ * how the meter behaves over time: the fall of the levels, the peak hold and its history, the
+ * maximum peak, starting afresh, and gain-change mode.
  */
 #include "dsp/analysis/LevelMeasurement.h"
 
@@ -34,6 +36,7 @@
 // A block lasts 20 ms at 48 kHz. The two and three second signals below are 100 and 150 whole
 // blocks, so cutting them up leaves no frames over.
 constexpr int blockSize = 960;
+constexpr int blocksPerSecond = static_cast<int>(rate) / blockSize;
 constexpr double pi = 3.14159265358979323846;
 
 Signal32 make(int channels, int frames, const std::function<float(int channel, int i)>& sample)
@@ -46,10 +49,49 @@
 }
 
 // Copies n frames starting at from. The range is not checked, so from + n must not go beyond the
-// signal's end; the loops below see to that with at + blockSize <= frames.
+// signal's end; measureInBlocks() sees to that with its loop condition.
 Signal32 slice(const Signal32& s, int from, int n)
 {
     return make(s.getNumChannels(), n, [&](int c, int i) { return s.getReadPointer(c)[from + i]; });
+}
+
+/** One block that alternates between level and -level: its peak and its plain RMS are both level. */
+Signal32 squareBlock(int channels, float level)
+{
+    return make(channels, blockSize, [level](int, int i) { return i % 2 == 0 ? level : -level; });
+}
+
+/** One block of two channels that stay at rest except for a single sample in each. */
+Signal32 pulseBlock(float rest, float first, float second)
+{
+    return make(2, blockSize, [=](int c, int i) { return i != 100 ? rest : (c == 0 ? first : second); });
+}
+
+// The hold time, the drop rate and the gain-change mode are assigned before this call, because
+// setFormat() starts the measurement anew.
+void prepare(LevelMeasurement& meter, int channels, int factor)
+{
+    meter.setOversamplingFactor(factor);
+    meter.setFormat(defaultFormat(channels, rate), blockSize);
+}
+
+/** Measures the signal block by block, leaving out frames that do not fill a block. Returns what
+    the last block returned. */
+bool measureInBlocks(LevelMeasurement& meter, const Signal32& s)
+{
+    bool result = false;
+    for (int at = 0; at + blockSize <= s.getNumSamples(); at += blockSize)
+        result = meter.measure(slice(s, at, blockSize));
+    return result;
+}
+
+/** Measures the same block count times and returns what the last one returned. */
+bool measureRepeatedly(LevelMeasurement& meter, const Signal32& block, int count)
+{
+    bool result = false;
+    for (int k = 0; k < count; ++k)
+        result = meter.measure(block);
+    return result;
 }
 
 /** A 32-bit float WAV file, which sox and ffmpeg read without conversion. */
@@ -189,8 +231,7 @@
         // so that a sine reads its peak.
         LevelMeasurement whole;
         // Without oversampling the meter looks at the samples themselves, as sox does.
-        whole.setOversamplingFactor(1);
-        whole.setFormat(defaultFormat(m.channels, rate), blockSize);
+        prepare(whole, m.channels, 1);
         whole.measure(signal);
 
         // Peaks block by block, the hold covering the whole file.
@@ -198,10 +239,8 @@
         // Far longer than the two seconds of signal, so that no peak drops out of the hold before
         // it is read.
         blocks.m_peakHoldTime = 60.0f;
-        blocks.setOversamplingFactor(1);
-        blocks.setFormat(defaultFormat(m.channels, rate), blockSize);
-        for (int at = 0; at + blockSize <= frames; at += blockSize)
-            blocks.measure(slice(signal, at, blockSize));
+        prepare(blocks, m.channels, 1);
+        measureInBlocks(blocks, signal);
 
         for (int c = 0; c < m.channels; ++c)
         {
@@ -261,16 +300,11 @@
         // Two meters get the same blocks, one with fourfold oversampling and one without, so that
         // any difference between them comes from the peaks between samples.
         LevelMeasurement meter;
-        meter.setOversamplingFactor(4);
-        meter.setFormat(defaultFormat(1, rate), blockSize);
+        prepare(meter, 1, 4);
         LevelMeasurement samples;
-        samples.setOversamplingFactor(1);
-        samples.setFormat(defaultFormat(1, rate), blockSize);
-        for (int at = 0; at + blockSize <= frames; at += blockSize)
-        {
-            meter.measure(slice(signal, at, blockSize));
-            samples.measure(slice(signal, at, blockSize));
-        }
+        prepare(samples, 1, 1);
+        measureInBlocks(meter, signal);
+        measureInBlocks(samples, signal);
         std::printf("%s: true peak %.3f dB, ffmpeg %.1f dB, sample peak %.3f dB\n", c.name,
                     decibels(meter.getMaxPeak()), reference, decibels(samples.getMaxPeak()));
         EXPECT_NEAR(decibels(meter.getMaxPeak()), reference, 0.1) << c.name;
@@ -282,8 +316,7 @@
 TEST(LevelMeasurement, SineAndSquareReadTheirPeakAndRms)
 {
     LevelMeasurement meter;
-    meter.setOversamplingFactor(1);
-    meter.setFormat(defaultFormat(2, rate), blockSize);
+    prepare(meter, 2, 1);
     // A quarter-rate sine at 90 degrees has samples of exactly +1, 0, -1, 0.
     const auto block = make(2, blockSize,
                             [](int c, int i)
@@ -298,6 +331,73 @@
     EXPECT_NEAR(meter.getRmsLevels()[1], 1.4142135f, 1e-5);
 }
 
+TEST(LevelMeasurement, PeakAndRmsFallAtTheDropRate)
+{
+    const auto loud = squareBlock(2, 0.8f);
+    const Signal32 silence(2, blockSize, 0.0f);
+    for (const float dropRate : {48.0f, 24.0f})
+    {
+        LevelMeasurement meter;
+        meter.m_dropRate = dropRate;
+        prepare(meter, 2, 1);
+        meter.measure(loud);
+        // Both readings are taken within the fall and half a second apart, so that it does not
+        // matter at which block the fall begins.
+        measureRepeatedly(meter, silence, 5);
+        const auto peaks = meter.getPeakLevels();
+        const auto rms = meter.getRmsLevels();
+        measureRepeatedly(meter, silence, blocksPerSecond / 2);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(decibels(peaks[c]) - decibels(meter.getPeakLevels()[c]), dropRate * 0.5, 0.05) << dropRate;
+            EXPECT_NEAR(decibels(rms[c]) - decibels(meter.getRmsLevels()[c]), dropRate * 0.5, 0.05) << dropRate;
+        }
+
+        // Only the way down is slowed: a louder block is followed at once.
+        meter.measure(loud);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR(meter.getPeakLevels()[c], 0.8, 1e-5) << dropRate;
+            EXPECT_NEAR(meter.getRmsLevels()[c], 0.8 * std::sqrt(2.0), 1e-5) << dropRate;
+        }
+    }
+}
+
+TEST(LevelMeasurement, HoldLetsAPeakGoAfterTheHoldTime)
+{
+    LevelMeasurement meter;
+    // 25 blocks. The counts below stay well away from that, so that a block more or less in the
+    // window makes no difference.
+    meter.m_peakHoldTime = 0.5f;
+    prepare(meter, 2, 1);
+    const auto quiet = squareBlock(2, 0.1f);
+    const Signal32 silence(2, blockSize, 0.0f);
+
+    // A peak below zero in the first channel only.
+    EXPECT_TRUE(meter.measure(pulseBlock(0.0f, -0.8f, 0.0f)));
+    EXPECT_TRUE(measureRepeatedly(meter, quiet, 20));
+    EXPECT_FLOAT_EQ(meter.getHoldLevels()[0], 0.8f);
+    EXPECT_FLOAT_EQ(meter.getHoldLevels()[1], 0.1f);
+    // The level itself has fallen by about 19 dB meanwhile.
+    EXPECT_LT(meter.getPeakLevels()[0], 0.2f);
+
+    EXPECT_TRUE(measureRepeatedly(meter, quiet, 100));
+    EXPECT_FLOAT_EQ(meter.getHoldLevels()[0], 0.1f);
+    EXPECT_FLOAT_EQ(meter.getHoldLevels()[1], 0.1f);
+
+    // The maximum outlives the hold until it is cleared, and then starts from the next block.
+    EXPECT_FLOAT_EQ(meter.getMaxPeak(), 0.8f);
+    meter.clearMaxPeak();
+    EXPECT_EQ(meter.getMaxPeak(), 0.0f);
+    meter.measure(quiet);
+    EXPECT_FLOAT_EQ(meter.getMaxPeak(), 0.1f);
+
+    // In silence there is something to show as long as a peak is held, and nothing after that.
+    EXPECT_TRUE(measureRepeatedly(meter, silence, 10));
+    EXPECT_FALSE(measureRepeatedly(meter, silence, 12 * blocksPerSecond));
+    EXPECT_TRUE(meter.measure(pulseBlock(0.0f, 0.0f, 0.5f)));
+}
+
 TEST(LevelMeasurement, EmptyRangesMeasureNothingAndDivideByNothing)
 {
     // A meter without a format, or a format of no rate.
@@ -314,8 +414,7 @@
     for (const int factor : {1, 4})
     {
         LevelMeasurement meter;
-        meter.setOversamplingFactor(factor);
-        meter.setFormat(defaultFormat(2, rate), blockSize);
+        prepare(meter, 2, factor);
         // One sample that is not zero makes the RMS non-zero, so that levels left alone can be
         // told from levels reset by the empty block.
         meter.measure(make(2, blockSize, [](int, int i) { return i == 7 ? 0.5f : 0.0f; }));
@@ -357,6 +456,108 @@
         EXPECT_TRUE(std::isfinite(p));
         EXPECT_FLOAT_EQ(p, c.expected);
     }
+}
+
+TEST(LevelMeasurement, PeakHistoryHasTheBlockPeaksOldestFirst)
+{
+    LevelMeasurement meter;
+    meter.m_peakHoldTime = 1.0f;
+    prepare(meter, 2, 1);
+    // The quiet block after the loud one tells block peaks from levels that are still falling.
+    const std::vector<float> peaks = {0.3f, 0.9f, 0.1f};
+    for (const float peak : peaks)
+        meter.measure(pulseBlock(0.0f, peak, -0.5f * peak));
+
+    const auto history = meter.getPeakHistory();
+    ASSERT_EQ(history.getNumChannels(), 2);
+    const int padding = history.getNumSamples() - static_cast<int>(peaks.size());
+    ASSERT_GT(padding, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* values = history.getReadPointer(c);
+        for (int i = 0; i < padding; ++i)
+            EXPECT_EQ(values[i], 0.0f) << "channel " << c << " entry " << i;
+        for (size_t k = 0; k < peaks.size(); ++k)
+            EXPECT_FLOAT_EQ(values[size_t(padding) + k], (c == 0 ? 1.0f : 0.5f) * peaks[k]) << "channel " << c;
+    }
+
+    // Four seconds later the window of one second has left all of these peaks behind.
+    measureRepeatedly(meter, squareBlock(2, 0.05f), 4 * blocksPerSecond);
+    const auto later = meter.getPeakHistory();
+    ASSERT_GT(later.getNumSamples(), 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < later.getNumSamples(); ++i)
+            EXPECT_LE(later.getReadPointer(c)[i], 0.0501f) << "channel " << c << " entry " << i;
+        EXPECT_FLOAT_EQ(later.getReadPointer(c)[later.getNumSamples() - 1], 0.05f);
+    }
+
+    // Peaks found with another factor are not comparable, so the history starts again.
+    EXPECT_GT(meter.getHistoryLength(), 0u);
+    meter.setOversamplingFactor(4);
+    EXPECT_EQ(meter.getOversamplingFactor(), 4);
+    EXPECT_EQ(meter.getHistoryLength(), 0u);
+}
+
+TEST(LevelMeasurement, ResetAndNewFormatStartAfresh)
+{
+    const auto quiet = make(2, blockSize, [](int c, int i)
+                            { return static_cast<float>(0.05 * (c + 1) * std::sin(2 * pi * 1000.0 * i / rate)); });
+    for (const bool byFormat : {false, true})
+    {
+        // The new format also has another number of channels than the old one.
+        const int channels = byFormat ? 1 : 2;
+        LevelMeasurement used, fresh;
+        prepare(used, channels, 1);
+        prepare(fresh, 2, 1);
+        measureRepeatedly(used, squareBlock(channels, 0.9f), 10);
+        EXPECT_FLOAT_EQ(used.getMaxPeak(), 0.9f) << byFormat;
+        if (byFormat)
+            used.setFormat(defaultFormat(2, rate), blockSize);
+        else
+            used.reset();
+        EXPECT_EQ(used.getMaxPeak(), 0.0f) << byFormat;
+        EXPECT_EQ(used.getHistoryLength(), 0u) << byFormat;
+
+        // Anything left of the loud part would stand out against the quiet block.
+        EXPECT_EQ(used.measure(quiet), fresh.measure(quiet)) << byFormat;
+        EXPECT_EQ(used.getPeakLevels(), fresh.getPeakLevels()) << byFormat;
+        EXPECT_EQ(used.getRmsLevels(), fresh.getRmsLevels()) << byFormat;
+        EXPECT_EQ(used.getHoldLevels(), fresh.getHoldLevels()) << byFormat;
+        EXPECT_EQ(used.getMaxPeak(), fresh.getMaxPeak()) << byFormat;
+    }
+}
+
+TEST(LevelMeasurement, GainChangeModeTakesTheSmallestFactorAsPeak)
+{
+    LevelMeasurement meter;
+    meter.m_gainChange = true;
+    meter.m_peakHoldTime = 0.5f;
+    prepare(meter, 2, 1);
+    const Signal32 unity(2, blockSize, 1.0f);
+    const float dips[] = {0.25f, 0.5f};
+
+    EXPECT_TRUE(meter.measure(pulseBlock(1.0f, dips[0], dips[1])));
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ(meter.getPeakLevels()[c], dips[c]);
+
+    // The dip is held, and the history has it with no gain change before and after it.
+    EXPECT_TRUE(measureRepeatedly(meter, unity, 10));
+    const auto history = meter.getPeakHistory();
+    const int dipAt = history.getNumSamples() - 11;
+    ASSERT_GT(dipAt, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ(meter.getHoldLevels()[size_t(c)], dips[c]);
+        for (int i = 0; i < history.getNumSamples(); ++i)
+            EXPECT_FLOAT_EQ(history.getReadPointer(c)[i], i == dipAt ? dips[c] : 1.0f) << "entry " << i;
+    }
+
+    EXPECT_TRUE(measureRepeatedly(meter, unity, 12 * blocksPerSecond));
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(meter.getHoldLevels()[c], 1.0f, 1e-4);
+    // Factors of zero are a gain change like any other, not silence.
+    EXPECT_TRUE(meter.measure(Signal32(2, blockSize, 0.0f)));
 }
 
 TEST(LevelMeasurement, ScalePositionsCompressTheLowRange)
@@ -385,24 +586,15 @@
 
 TEST(LevelMeasurement, TruePeakOfAQuarterRateSineBetweenItsSamples)
 {
-    const auto block = [](int at)
-    {
-        // The phase counts from at + i, so that successive blocks join without a jump. Four
-        // samples make a cycle and lie 45 degrees off the crests, where they reach only 1.2 ×
-        // 0.7071 = 0.8485.
-        return make(1, blockSize,
-                    [at](int, int i) { return static_cast<float>(1.2 * std::sin(pi / 2 * (at + i) + pi / 4)); });
-    };
+    // Four samples make a cycle and lie 45 degrees off the crests, where they reach only 1.2 ×
+    // 0.7071 = 0.8485.
+    const auto sine = make(1, 10 * blockSize,
+                           [](int, int i) { return static_cast<float>(1.2 * std::sin(pi / 2 * i + pi / 4)); });
     LevelMeasurement truePeak, samplePeak;
-    truePeak.setOversamplingFactor(4);
-    samplePeak.setOversamplingFactor(1);
-    truePeak.setFormat(defaultFormat(1, rate), blockSize);
-    samplePeak.setFormat(defaultFormat(1, rate), blockSize);
-    for (int k = 0; k < 10; ++k)
-    {
-        truePeak.measure(block(k * blockSize));
-        samplePeak.measure(block(k * blockSize));
-    }
+    prepare(truePeak, 1, 4);
+    prepare(samplePeak, 1, 1);
+    measureInBlocks(truePeak, sine);
+    measureInBlocks(samplePeak, sine);
     // The interpolated peak is allowed 1% of error, the plain sample peak much less, as it needs
     // no filter.
     EXPECT_NEAR(truePeak.getPeakLevels()[0], 1.2f, 0.012f);
